The price-list tests never follow a delete that the database accepts. The scripted list always answers with the same three lines, so a screen that kept showing a deleted line would look correct. Cover deleting a fully chosen line: the delete must name exactly that line, including its unit, and the grid must then show just the remaining lines. Otherwise users could see prices that no longer exist.

`priceLines()` takes no argument and always answers with the same three rows: ITEM001 in EA at 4.5, ITEM001 in CTN at 102 and ITEM002 in EA at 12.9. That suits any test where the list stays as it is, but it cannot express a list that has lost a line. If I script an accepted delete against it, the grid shows units EA, CTN, EA both before and after. A screen that skipped the second read would then pass the same check as one that did it, so the test would prove nothing about what the user sees.

The script therefore has to answer differently once the delete has been sent. I give `priceLines` an optional number of the line to leave out, counted from 1 so that it matches the grid rows the tests click, with 0 meaning the complete list. Existing calls without an argument still get all three rows in the same order. Writing a second literal table inside the new test would also work, but it would repeat the column names and the row values, and the two copies could drift apart. The helper removes the row by position and does not check the range. A number above 3 would be a mistake in a test, and I only need 2.

Row 2 is the useful line to delete, because it differs from row 1 only in unit and price. After `click(2)` the delete call has to end in `N'CTN'`; a call that carried EA or NULL would address the wrong line or none. I clear the recorded calls just before `cmdDelete()`, so the first text in the record is the delete itself and can be compared whole. The recording database prefers the most recently added rule, so registering `priceLines(2)` after the first `cmdGet()` replaces the complete answer for the reread.

With `priceLines()` the unit column reads EA, CTN, EA, and I check this before the click so that the later difference has a known starting point. With `priceLines(2)` the expected columns are ITEM001, ITEM002 for the item, EA, EA for the unit and 4.5, 12.9 for the price. If the screen kept its old rows, 102 would still be there. If it emptied the grid without listing again, the columns would be empty. Both mistakes fail the test.

I leave some things unasserted on purpose. Whether an accepted delete shows its message, and whether it empties the detail fields, still has to be checked against the screen. The blanked fields could also affect the price type sent with the reread, so I compare the resulting rows and not the exact text of the list call. The test stays on the two outcomes that matter: the right line is named, and the grid shows what is left.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// Three lines of list STD2026, valid through 2026.
-Response priceLines()
+// Three lines of list STD2026, valid through 2026. A line number, counted from 1 as the grid's
+// rows are, leaves that line out, as the list reads once it has been deleted.
+Response priceLines(int without = 0)
 {
     // The first two lines differ only in unit and price, so a test that picks row 2 has to tell
     // them apart by more than the item. The database double gives these rows to any list call,
     // whatever reference is asked for, which is why they also appear under PL000007.
+    QList<QVariantList> lines = {
+        {"RETAIL", QDate(2026, 1, 1), QDate(2026, 12, 31), "ITEM001", "Instant Noodles Chicken", "EA", "MYR", 4.5},
+        {"RETAIL", QDate(2026, 1, 1), QDate(2026, 12, 31), "ITEM001", "Instant Noodles Chicken", "CTN", "MYR", 102},
+        {"RETAIL", QDate(2026, 1, 1), QDate(2026, 12, 31), "ITEM002", "Cooking Oil 2L", "EA", "MYR", 12.9}};
+    if (without > 0)
+        lines.removeAt(without - 1);
     return Response::rows({"price_type", "valid_from", "valid_to", "item_no", "item_description", "UOM", "Currency",
                            "price"},
-                          {{"RETAIL", QDate(2026, 1, 1), QDate(2026, 12, 31), "ITEM001", "Instant Noodles Chicken",
-                            "EA", "MYR", 4.5},
-                           {"RETAIL", QDate(2026, 1, 1), QDate(2026, 12, 31), "ITEM001", "Instant Noodles Chicken",
-                            "CTN", "MYR", 102},
-                           {"RETAIL", QDate(2026, 1, 1), QDate(2026, 12, 31), "ITEM002", "Cooking Oil 2L", "EA", "MYR",
-                            12.9}});
+                          lines);
 }
 
 // Holds one price screen over a recording database, with the clock fixed. Tests script the
@@ -227,6 +229,26 @@
     db.clearCalls();
     price->cmdDelete();
     EXPECT_TRUE(db.texts().isEmpty());
+}
+
+TEST_F(PriceScreen, AnAcceptedDeleteListsTheLinesThatAreLeft)
+{
+    openPrice();
+    setField("cboRefNo", QStringLiteral("STD2026"));
+    price->cmdGet();
+    EXPECT_EQ(gridColumn(3), (QStringList{"EA", "CTN", "EA"}));
+    // Only the unit tells the CTN line from the one above it, so the call has to carry it.
+    click(2);
+    db.on(QStringLiteral("product_price_delete"), Response::status(0));
+    // From here on the database answers without the deleted line.
+    db.on(QStringLiteral("product_price_list"), priceLines(2));
+    db.clearCalls();
+    price->cmdDelete();
+    EXPECT_EQ(db.texts().value(0),
+              "product_price_delete  N'JOHN',  N'DEMO',  N'STD2026',  N'ITEM001',  N'RETAIL',  N'CTN'");
+    EXPECT_EQ(gridColumn(0), (QStringList{"ITEM001", "ITEM002"}));
+    EXPECT_EQ(gridColumn(3), (QStringList{"EA", "EA"}));
+    EXPECT_EQ(gridColumn(5), (QStringList{"4.5", "12.9"}));
 }
 
 TEST_F(PriceScreen, TheHeaderTakesTheFirstLineOnlyWhenThereIsOne)
